The combined kind test that removes a resource row leaves the parent indices of the remaining rows untouched. Rows behind the removed one can then point at the wrong parent, so the test may apply a tree that it does not describe. Removing a row should leave every other row under the parent it had, and the test should confirm this, including that those rows come back on the next read.

A resource row names its parent by row index: the move of "Loose" in this test assigns the `RowOf` index of "Folder" to `parent`. `EraseRow` moves every row except the one at `index` into `kept`, so each later row ends up one position lower. It never touches `parent`, however, so any surviving row whose parent stood behind the removed row keeps an index that is now one too high. The test then hands those rows to `Apply` as though only "Gone" had disappeared.

Suppose the row at index 5 is removed, and the row at index 7 has parent 6. Under the present lines these two rows land at 6 and 5, but the child still says 6, which is now its own position. With the new lines the child's `parent` becomes 5, which is where its parent now stands. A row with parent 2 keeps 2 in both versions, because nothing before the removed row moves. Whether the sample record has such a branch behind "Gone" depends on the order in which the read emits its rows. I think it probably does, since "Gone" is added under one node while the tree likely has another branch after it.

I want the correction inside `EraseRow` and not in the test body. The helper is what shifts the positions, and a later test that removes a row would otherwise meet the same trap. Placing "Gone" at the very end of the rows would only hide the problem and would tie the test to the row order. The decrement applies only to a `parent` greater than `index` and below the old row count, so a value that names no row stays as it is. A row that names itself as parent is also handled, because its position and its `parent` drop together. A child of the removed row has no correct new parent, so the helper reports it with an `EXPECT_NE` instead of choosing one silently.

Two checks should pin this down. The first compares each surviving row paired with its parent's name, before and after `EraseRow`. Names do not change when positions do, so this comparison fails exactly when a row changes parent by name, and it does not depend on what the module does. I take the first snapshot after the rename and the move, so that only the removal lies between the two. A multiset keeps rows with equal names from collapsing into one.

The second check goes through the module: the read after `Apply` should return as many rows as were applied. A count is weaker than a full comparison, but it shows that no row is lost, and it assumes nothing about the order or the normalisation of what is read back. The existing checks on names and ids stay as they are. The expected id of the added row should still hold, provided that no sample node now kept has a larger id of the created kind, which still has to be checked against the sample record.

@@ -131,11 +131,31 @@
         for (const std::string& line : tracer->Texts(700)) count += line.find(text) != std::string::npos;
         return count;
     }
-    // The resource rows without the one at index.
+    // Every row as "name in parent's name", without the rows of the name except.
+    static std::multiset<std::u16string> RowsInParents(const zul::types::vector_t<zul::anydescrptr_t>& rows,
+                                                       const char16_t* except) {
+        const auto base = [&rows](std::size_t i) -> const pex::Hips::ResourceBase& {
+            return *static_cast<const pex::Hips::ResourceBase*>(rows[i].get());
+        };
+        std::multiset<std::u16string> out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::u16string name(base(i).name.c_str());
+            if (name == except) continue;
+            const std::size_t parent = base(i).parent;
+            out.insert(name + u" in " + (parent < rows.size() ? base(parent).name.c_str() : u"no row"));
+        }
+        return out;
+    }
+    // The resource rows without the one at index, which must have no children. A parent is a row
+    // index: those behind the removed row move down with their rows.
     static void EraseRow(zul::types::vector_t<zul::anydescrptr_t>& rows, std::size_t index) {
         zul::types::vector_t<zul::anydescrptr_t> kept;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i != index) kept.push_back(std::move(rows[i]));
+            if (i == index) continue;
+            auto& parent = Base(rows[i]).parent;
+            EXPECT_NE(parent, index) << "row " << i << " is a child of the removed row";
+            if (parent > index && parent < rows.size()) --parent;
+            kept.push_back(std::move(rows[i]));
         }
         rows = std::move(kept);
     }
@@ -195,7 +215,10 @@
     auto& rows = hips.resources.value;
     Base(rows[RowOf(rows, u"Documents")]).name = u"Papers";                       // renamed leaf
     Base(rows[RowOf(rows, u"Loose")]).parent = static_cast<std::uint32_t>(RowOf(rows, u"Folder"));  // moved
+    const std::multiset<std::u16string> others = RowsInParents(rows, u"Gone");
     EraseRow(rows, RowOf(rows, u"Gone"));                                          // removed
+    EXPECT_EQ(RowsInParents(rows, u"Gone"), others);
+    const std::size_t applied = rows.size();
     Apply(settings);
 
     EXPECT_EQ(Name(hips_sample::kFile), "Papers");
@@ -206,6 +229,7 @@
     // A row added: a new id of the created kind below its parent's node.
     zul::anydescrptr_t again = Read();
     auto& more = Of(again).hips.resources.value;
+    EXPECT_EQ(more.size(), applied);
     zul::anydescrptr_t added(&pex::SchemaTraits<pex::Hips::File>::descriptor, allocator.get());
     auto& file = added.as<pex::Hips::File>();
     file.parent = static_cast<std::uint32_t>(RowOf(more, u"Folder"));
